In the demo installation test, a program run can pass as successful although its exit status was never obtained, and the wait can give up early when a signal interrupts it. When a run does fail, the test does not say why. A run should pass only on a confirmed exit code of 0, and a failure should state its cause, so the memo comparison rests on programs that really finished.

RunProgram forks, lets the child exec the program, and then calls waitpid once without looking at its return value. The variable status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If waitpid returns -1, status keeps that initial value and the function answers true. The helper therefore reports success precisely when it knows nothing about the child.

Two situations lead there. If the test process has a signal handler installed without SA_RESTART, a signal makes waitpid return -1 with errno EINTR while the program is still running, so the test would go on to read tables that are still being written. If the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Suppose execv fails in that second case, so that the child leaves with _exit(127). The present lines return true, whereas the new ones return a failure carrying the ECHILD text. With normal signal handling the same child gives false today, without any hint of the 127. After the change it is still a failure, but the message says that the program exited with code 127.

Initialising status to a non-zero value would be the smallest repair, but it would turn an interrupted wait into a false failure and leave the child running. I prefer to repeat waitpid while it fails with EINTR and to treat any other result than the child's pid as a failure. ECHILD must not be retried, because no status will ever arrive. I accept that an environment which ignores SIGCHLD now fails this test even when the programs work, since the helper has no evidence there that they did.

For the cause I change the return type from bool to testing::AssertionResult. The function already distinguishes several failures internally: a failed fork, 126 for a folder that cannot be entered, 127 for a program that cannot be started, any other exit code of the program, and death by a signal. A bool flattens all of these into one value. Printing to stderr from the helper would also work, but it would separate the cause from the assertion it belongs to. The callers pass the result to ASSERT_TRUE, which accepts an AssertionResult and prints its message next to the text streamed after it, so they need no change. The helper is in the anonymous namespace, so no other file depends on its return type.

The waitpid call passes no options, so a successful wait means that the child either exited or was killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS can be read directly. The comment above the function has to describe the new result and the two codes that the child reserves. The existing test covers the successful path: both programs must still count as successful when they exit with 0. A separate check of the failure path could run a path that does not exist and expect a message containing 127, but I leave that out because the fix needs no new test case to take effect.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "engine/xbetable.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // Runs a program to its end in `folder` with `windir` as the Windows directory and no display;
-// true when it exited with 0.
-bool RunProgram(const std::vector<std::string>& args, const fs::path& folder, const fs::path& windir) {
+// success only when it is known to have exited with 0, otherwise a failure that tells the cause.
+// Exit code 126: the folder could not be entered; 127: the program could not be started.
+testing::AssertionResult RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+                                    const fs::path& windir) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("WINDIR", windir.c_str(), 1);
@@ -39,8 +43,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status nothing is known about the run; `status` still holds 0 then.
+  if (waited != pid) {
+    return testing::AssertionFailure() << "no exit status of " << args[0] << ": " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << args[0] << " exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every record's memo (deleted records included) by its code, through the table's blob field.
